The grep tests that compare several threads with one always use the pane's default display settings. The settings a user can change, namely hiding the file lines, hiding the line numbers and showing a path in another form, are not part of that comparison. A fault that appears only when threads and such a setting meet would therefore go unnoticed.

Please extend the random comparison so that it also covers changed display settings while keeping the default one. Also pin down the exact pane text for a small, fixed set of files under a few of these settings, with one thread and with several.

The fixture's `Grep` helper builds its own `GrepPaneOptions`, sets `threads`, and sets `on_unreadable` when the caller wants unreadable files skipped. Everything else keeps its default, and the helper's parameters give a test no way to change that. `show_file_names` and `show_line_numbers` both default to true, and an unset `path_text` means the path appears as given. So each comparison made through this helper sees a single form of the pane.

That matters because the promise in `GrepPaneOptions` is general: the pane's text is the same for any number of threads. With several threads, the lines of a file probably have to be collected and put back into list order before they reach the pane, and that is a likely place for a display option to be lost or applied twice. I have not checked how `RunGrepCommand` does this, but a test should not depend on it anyway. The random test already has a good mix of files, patterns and missing paths, so it is the natural place to cross threads with display settings.

I let the helper accept a `GrepPaneOptions` as a last parameter that defaults to `{}`. The helper then sets `threads` and, if asked, `on_unreadable` on that copy, so calls that pass nothing get the options they get today. Two or three more bool parameters would also work, but the calls already carry two bools in a row and would become hard to read. Taking the program's own struct also covers `path_text` without another parameter.

In the random test I keep the default comparison as it is and add a second one beside it. Replacing the defaults in some rounds would be cheaper, but it would weaken a check that exists. The price is about twice as many grep runs in that test, which seems acceptable for files of at most 60 random lines, few of which are long.

The changed settings depend on `round / patterns.size()`. There are 24 rounds and 8 patterns, so this value is 0, 1 or 2, and each pattern meets each value once. Value 0 hides the file lines and keeps the numbers, value 1 does the opposite, and value 2 hides both. Had I used `round % 2`, the setting would be tied to the pattern, because the pattern is chosen by `round % 8`, and half of the combinations would never occur. `path_text` is set in all rounds, to a small function that returns the file name alone. It keeps no state, so it does not matter which thread calls it.

Comparing runs with each other does not show that an option has any effect: if `path_text` were ignored for one thread and for four, both panes would still agree. A second test therefore states the text itself. Take `a.txt` holding `hit`, `no` and `b.txt` holding `no`, `hit`, `x hit`. Through the present helper the found line of `a.txt` can only come out with its full temporary path in front of `(1) :hit`. With the file name as `path_text` it has to be `a.txt(1) :hit`, and the file line has to end in `a.txt ]`. With both kinds of display off, what follows the header line and the empty line is just `hit`, `hit`, `x hit`.

I leave one combination out of the fixed rows, namely file lines hidden with line numbers shown. The description of the pane suggests that the path stays in front of the number there, but I would rather not fix that text on an inference. The random comparison still runs this combination for all 8 patterns and requires the same pane from 2 threads, 4 threads and one per core as from a single thread.

Both files in the fixed test exist and both contain a match. I avoid a missing file or one without a match, since whether such a file gets its file line is a separate question that this test should not decide. Each row runs with 1 and 3 threads against the same expected lines, and the failure message names the two settings and the thread count, so a broken row can be identified at once.

@@ -43,8 +43,12 @@
     Lines unreadable;
   };
 
+  // A path_text for the pane: the file name alone.
+  static std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+  // options says what the pane shows; threads and, when skipping, on_unreadable are set here.
   Run Grep(const std::string& pattern, const std::vector<std::string>& paths, unsigned threads,
-           bool skip_unreadable, bool fuzzy, int stop_after = 0) {
+           bool skip_unreadable, bool fuzzy, int stop_after = 0, GrepPaneOptions options = {}) {
     Run run;
     TGrep grep;
     grep.SetUseFuzzyCharDic(fuzzy);
@@ -54,7 +58,6 @@
         if (++polls >= stop_after) grep.Cancel = true;
       };
     }
-    GrepPaneOptions options;
     options.threads = threads;
     if (skip_unreadable) {
       options.on_unreadable = [&](const std::string& path, const std::string&) { run.unreadable.push_back(path); };
@@ -81,15 +84,25 @@
     }
     const std::string& pattern = patterns[round % patterns.size()];
     const bool fuzzy = round % 3 == 0;
+    // Beside the default pane, one with file lines, line numbers or both hidden: every pattern
+    // meets each of the three.
+    const std::size_t cycle = round / patterns.size();
+    GrepPaneOptions view;
+    view.show_file_names = cycle == 1;
+    view.show_line_numbers = cycle == 0;
+    view.path_text = FileName;
     for (const bool skip : {true, false}) {
       SCOPED_TRACE("round " + std::to_string(round) + (skip ? ", unreadable skipped" : ", unreadable ends"));
       const Run one = Grep(pattern, paths, 1, skip, fuzzy);
+      const Run one_view = Grep(pattern, paths, 1, skip, fuzzy, 0, view);
       for (const unsigned threads : {2u, 4u, 0u}) {
         const Run many = Grep(pattern, paths, threads, skip, fuzzy);
         EXPECT_EQ(many.pane, one.pane) << threads << " threads";
         EXPECT_EQ(many.result.outcome, one.result.outcome);
         EXPECT_EQ(many.result.message, one.result.message);
         EXPECT_EQ(many.unreadable, one.unreadable);
+        const Run many_view = Grep(pattern, paths, threads, skip, fuzzy, 0, view);
+        EXPECT_EQ(many_view.pane, one_view.pane) << threads << " threads, changed view";
       }
     }
   }
@@ -151,6 +164,32 @@
   }
   EXPECT_TRUE(TTxtFile::ReadsAsShiftJis(one, 4 << 20));
   EXPECT_FALSE(TTxtFile::ReadsAsShiftJis(Write("u8.txt", std::string(100, 'a') + "\xE6\xB1\x82\n"), 4 << 20));
+}
+
+// The pane's text under the display options: a path as path_text gives it, in the file line and
+// before the line number; the found line alone without numbers; no file lines when hidden.
+TEST_F(GrepFilesTest, ThePaneShowsWhatTheDisplayOptionsSay) {
+  const std::vector<std::string> paths = {Write("a.txt", "hit\r\nno\r\n"), Write("b.txt", "no\r\nhit\r\nx hit\r\n")};
+  const std::string file = S("// 検索ファイル [ ");
+  const struct {
+    bool names;
+    bool numbers;
+    Lines found;
+  } rows[] = {{true, true, {file + "a.txt ]", "a.txt(1) :hit", file + "b.txt ]", "b.txt(2) :hit", "b.txt(3) :x hit"}},
+              {true, false, {file + "a.txt ]", "hit", file + "b.txt ]", "hit", "x hit"}},
+              {false, false, {"hit", "hit", "x hit"}}};
+  for (const auto& row : rows) {
+    GrepPaneOptions view;
+    view.show_file_names = row.names;
+    view.show_line_numbers = row.numbers;
+    view.path_text = FileName;
+    Lines expected = {S("Grepの実行　検索正規表現 = hit"), ""};
+    expected.insert(expected.end(), row.found.begin(), row.found.end());
+    for (const unsigned threads : {1u, 3u}) {
+      EXPECT_EQ(Grep("hit", paths, threads, false, false, 0, view).pane, expected)
+          << "names " << row.names << ", numbers " << row.numbers << ", " << threads << " threads";
+    }
+  }
 }
 
 // A binary file is set aside where it stands in the list, with no line in the pane; a UTF-16
